The tests of the JPEG segment copier, `AppendSegmentsWithTables`, only ever pass it a set with no Huffman table to replace, although replacing tables is what it is for. A replacement written in the wrong slot, with a wrong length, or beside the old table would show up there as nothing at all. Please cover replacement directly, for colour and grey headers and for headers that carry large markers and a colour profile, and check the exact bytes appended. Refusals of bad headers should also be checked while a table is being replaced.

The refusal test builds one array of table pointers, `none`, in which every entry is null, and passes it to `AppendSegmentsWithTables` both in the refusal loop and in the successful copy at the end. So the direct checks establish that the copier can reproduce headers unchanged and that it rejects bad input. They say nothing about a non-null entry, which is the reason the function takes the array.

Replacement is probably exercised indirectly, because the whole-file comparison with libjpeg needs fitted tables in the headers, and the fitted writer most likely gets them there through this copier. When that comparison fails, though, it only reports that two files differ, with their sizes if those differ too. It cannot tell a wrong table segment from a wrong fit or a wrong scan, so a direct check gives a much better first clue.

The declared contract is precise enough to test against. Slots 0 to 3 are DC tables and slots 4 to 7 are AC tables. Each table that the array gives is written as that table, one DHT segment a table, and everything up to and with the scan header is appended. On failure the function returns false and leaves the output as it was.

I want the expected bytes to come from the test itself and not from a second call into the engine. `SplitSegments` therefore walks a header-only stream by its length fields, and the new test copies each segment into `expected`, swapping only the DHT segments whose slot has a replacement. Searching the bytes for `FF C4` would be shorter, but a marker payload or a profile may contain that pair by chance, whereas a walk by lengths steps over payloads.

`HuffmanSegment` states the format of one table: the marker, a two-byte length that counts itself, the class and number byte, sixteen code counts and then the symbols. `HuffmanTableSpec` leaves `bits[0]` unused, so the counts start at index 1. The class and number byte is the slot itself for a DC table and `0x10` plus the slot less `kAcSlot` for an AC table, which makes slot 5 come out as `0x11`.

For the replacement tables I use `FitHuffmanTable`, since it yields the kind of table that the copier is meant to receive. `TableFor` gives each listed symbol twice the count of the one before, so the code lengths differ and a misplaced count would be noticed. Filling in `bits` and `values` by hand would also work, but it would invite tables that are not valid prefix codes, and a failure could then be the fault of the test.

A concrete input helps here. `TableFor({0, 2, 5})` counts the symbols 1, 2 and 4 times, and one code is reserved, so symbol 5 gets one bit, symbol 2 gets two bits and symbol 0 gets three. As slot 0 the segment is `FF C4 00 16 00`, then the counts 1, 1, 1 and thirteen zeros, then the symbols 5, 2, 0. The standard luminance DC table that it replaces has 12 symbols and a length field of 31, against 22 here, so a stale length or leftover symbols would change the result.

With the present calls that same header stream comes back with its 12-symbol table, because `none` gives nothing to put in its place. That is correct, but it would be just as correct for a copier that ignored the array completely. With `&dc` in the first entry, such a copier returns the old segment and the comparison fails.

The cases are chosen by slot. One gives only the first DC table and one gives only the second AC table, so that a mix-up of classes or numbers cannot hide behind a full set. One gives all four tables of a colour file, and the grey case gives slots 0 and 4. The last case adds two large markers and the sRGB profile, which checks that long segments ahead of the tables are carried over. The `single` table holds just one symbol, which is the smallest that fitting can produce.

A test that builds its own expectation can pass without checking anything if it never meets the table it means to replace. To prevent that, `left` starts as a copy of the replacements, and a slot is cleared when its DHT segment is met. After the walk `left` must be all null, which proves that each table of the case really took part. I give only slots that the file uses, because libjpeg writes the tables its components refer to, and a slot without a table would be a separate question.

The output starts with two bytes, 1 and 2, in the new test as well. The function promises to append, and the existing successful copy starts from an empty vector, which cannot tell appending from overwriting. The comparison goes through `EXPECT_TRUE(out == expected)`, in the manner of the neighbouring check, because a case would otherwise print the first 32 bytes of each vector on failure, which say little about where they differ.

Refusals deserve the same attention. If the copier writes as it walks, a replaced table may already sit in the output by the time a later fault is found, so the rollback matters most when something has been replaced. The loop therefore runs each bad input twice, once with `none` and once with `oneTable`, and expects `out` to hold exactly 1 and 2 both times. A nested `SCOPED_TRACE` tells the two runs apart.

Both tests now need a header-only stream, so the construction moves into `HeaderOnlyFile`. The `JpegFittedEntropy` object must outlive the compression that uses it. It is a local of that helper, declared before the call to `WriteJpegWithLibjpeg`, and compression is over when that call returns, so the captured reference stays valid for as long as the hook and the coder are in use. The helper takes the options by value because it sets `afterStart` itself.

The alias `ReplacedTables` spares the long array type from being repeated in the tests and cases. The file gets its own includes for `<array>`, `<initializer_list>` and the Huffman table header, since it now names things from all three. The comment at the top speaks of a single other test, so it has to describe both remaining tests. A DHT segment holding several tables is left out on purpose: libjpeg writes one table a segment, and these streams all come from libjpeg.

@@ -1,18 +1,22 @@
 /*
  * Checks fitted entropy coding in two ways. Synthetic samples, smooth or noisy, go to libjpeg with
  * its optimised coding switched on and to the fitted writer, and the two files must agree byte for
- * byte. The other test takes a header-only stream, made by installing the fitted entropy coder
- * once compression has started, and feeds it whole, damaged or replaced to the segment copier,
- * which must either append all of it up to the end marker or leave its output untouched.
+ * byte. The other tests take header-only streams, made by installing the fitted entropy coder
+ * once compression has started, and feed them whole, damaged or replaced to the segment copier,
+ * which must either append all of a stream up to the end marker, with the Huffman tables it is
+ * given in place of the stream's own, or leave its output untouched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
 #include "codecs/jpeg_fitted_entropy.h"
+#include "codecs/jpeg_huffman_table.h"
 #include "codecs/jpeg_table_segments.h"
 #include "libjpeg_files.h"
 #include "profile_fixtures.h"
@@ -64,6 +68,52 @@
   return s;
 }
 
+// By slot, the table to write instead of the stream's own; null keeps it.
+using ReplacedTables = std::array<const HuffmanTableSpec*, kHuffmanSlots>;
+
+// The headers libjpeg writes for the samples, directly followed by the two-byte end marker.
+std::vector<uint8_t> HeaderOnlyFile(const JpegSamples& samples, LibjpegOptions options) {
+  // The hook captures the coder by reference, so it is declared outside the call.
+  JpegFittedEntropy entropy;
+  options.afterStart = [&entropy](j_compress_ptr c) { InstallFittedEntropy(c, entropy); };
+  return WriteJpegWithLibjpeg(samples, options);
+}
+
+// A table fitted to these symbols, each twice as frequent as the one before.
+HuffmanTableSpec TableFor(std::initializer_list<uint8_t> symbols) {
+  HuffmanCounts counts{};
+  uint64_t count = 1;
+  for (const uint8_t symbol : symbols) {
+    counts[symbol] = count;
+    count *= 2;
+  }
+  return FitHuffmanTable(counts);
+}
+
+// The DHT segment that holds just this table.
+std::vector<uint8_t> HuffmanSegment(int slot, const HuffmanTableSpec& spec) {
+  const int length = 2 + 1 + 16 + spec.count;
+  const int id = slot < kAcSlot ? slot : 0x10 + slot - kAcSlot;
+  std::vector<uint8_t> segment{0xFF, 0xC4, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(id)};
+  segment.insert(segment.end(), spec.bits.begin() + 1, spec.bits.end());
+  segment.insert(segment.end(), spec.values.begin(), spec.values.begin() + spec.count);
+  return segment;
+}
+
+// The segments between the start and end markers of a header-only stream, each whole with its
+// marker. They are found by their lengths, as a payload may hold any bytes.
+std::vector<std::vector<uint8_t>> SplitSegments(const std::vector<uint8_t>& stream) {
+  std::vector<std::vector<uint8_t>> segments;
+  for (size_t at = 2; at + 4 <= stream.size();) {
+    const size_t length = (stream[at + 2] << 8) | stream[at + 3];
+    const size_t end = std::min(at + 2 + length, stream.size());
+    segments.emplace_back(stream.begin() + at, stream.begin() + end);
+    at = end;
+  }
+  return segments;
+}
+
 }  // namespace
 
 TEST(JpegFittedEntropy, EqualsLibjpegsOwnOptimisedCoding) {
@@ -109,13 +159,11 @@
 TEST(JpegFittedEntropy, RefusesHeadersItDidNotExpect) {
   const JpegSamples samples = PlasmaSamples(48, 32, 3);
   const std::vector<uint8_t> whole = WriteJpegWithLibjpeg(samples, {});
-  JpegFittedEntropy entropy;
-  // The hook captures the coder by reference, so it is declared outside the call. What comes back
-  // is the headers directly followed by the two-byte end marker.
-  const std::vector<uint8_t> headers = WriteJpegWithLibjpeg(
-      samples, {.afterStart = [&entropy](j_compress_ptr c) { InstallFittedEntropy(c, entropy); }});
+  const std::vector<uint8_t> headers = HeaderOnlyFile(samples, {});
   // All entries are null, meaning no table is replaced.
-  const std::array<const HuffmanTableSpec*, kHuffmanSlots> none{};
+  const ReplacedTables none{};
+  const HuffmanTableSpec dc = TableFor({0, 2, 5});
+  const ReplacedTables oneTable{&dc};
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -129,14 +177,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two bytes already present show whether a refusal appended anything or cleared the
-    // buffer.
-    std::vector<uint8_t> out{1, 2};
-    EXPECT_FALSE(AppendSegmentsWithTables(c.bytes.data(), c.bytes.size(), none, out));
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+    for (const ReplacedTables* replaced : {&none, &oneTable}) {
+      SCOPED_TRACE(replaced == &none ? "no table replaced" : "one table replaced");
+      // The two bytes already present show whether a refusal appended anything or cleared the
+      // buffer.
+      std::vector<uint8_t> out{1, 2};
+      EXPECT_FALSE(AppendSegmentsWithTables(c.bytes.data(), c.bytes.size(), *replaced, out));
+      EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+    }
   }
   // As libjpeg wrote them, the headers come back whole but for the end.
   std::vector<uint8_t> out;
   ASSERT_TRUE(AppendSegmentsWithTables(headers.data(), headers.size(), none, out));
   EXPECT_TRUE(out == std::vector<uint8_t>(headers.begin(), headers.end() - 2));
 }
+
+TEST(JpegFittedEntropy, WritesReplacedTablesInPlace) {
+  const HuffmanTableSpec dc = TableFor({0, 2, 5});
+  const HuffmanTableSpec ac = TableFor({0xF0, 0x21, 0x11, 0x01, 0x00});
+  const HuffmanTableSpec single = TableFor({0});
+  struct Case {
+    const char* name;
+    JpegSamples samples;
+    LibjpegOptions options;
+    ReplacedTables replaced;
+  };
+  // Colour files use the slots 0, 1, 4 and 5, grey ones 0 and 4.
+  const Case cases[] = {
+      {"first DC table", PlasmaSamples(48, 32, 3), {}, {&dc}},
+      {"second AC table",
+       PlasmaSamples(48, 32, 3),
+       {},
+       {nullptr, nullptr, nullptr, nullptr, nullptr, &ac}},
+      {"all of a colour file",
+       PlasmaSamples(48, 32, 3),
+       {},
+       {&dc, &single, nullptr, nullptr, &ac, &single}},
+      {"all of a grey file",
+       PlasmaSamples(48, 32, 1),
+       {.space = JCS_GRAYSCALE},
+       {&single, nullptr, nullptr, nullptr, &ac}},
+      {"behind markers and profile",
+       PlasmaSamples(48, 32, 3),
+       {.bigMarkers = 2, .icc = SrgbProfile()},
+       {&dc, &single, nullptr, nullptr, &ac, &single}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> headers = HeaderOnlyFile(c.samples, c.options);
+    // Two bytes already in the output, the start marker, then segment by segment.
+    std::vector<uint8_t> expected{1, 2, 0xFF, 0xD8};
+    ReplacedTables left = c.replaced;
+    for (std::vector<uint8_t> segment : SplitSegments(headers)) {
+      if (segment[1] == 0xC4) {
+        const int slot = (segment[4] >> 4) * kAcSlot + (segment[4] & 0x0F);
+        if (left[slot]) segment = HuffmanSegment(slot, *left[slot]);
+        left[slot] = nullptr;
+      }
+      expected.insert(expected.end(), segment.begin(), segment.end());
+    }
+    // Every table given has met its segment, so the case checks what it names.
+    EXPECT_EQ(left, ReplacedTables{});
+    std::vector<uint8_t> out{1, 2};
+    ASSERT_TRUE(AppendSegmentsWithTables(headers.data(), headers.size(), c.replaced, out));
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected);
+  }
+}
